Two of the SDL display tests each check several unrelated behaviours. One runs from presenting through displays, clipboard and joystick to audio, and the other takes one input dialog through limit and quit cases that inherit its settings. A failed fatal check hides whatever follows it. A window that never reaches the requested size also goes unreported by the code that opens it. Each behaviour should have its own test, keeping all present checks, and a wrong opening size should fail clearly. Please also cover replaced clipboard text, an accepted initial text, and room regained after deleting at the length limit.

The test named WindowPresentAndEvents does much more than its name says. After presenting a picture and polling events it goes on to the display queries, the clipboard, an absent joystick and the audio device. These belong to different parts of the backend and share only the window `w`, which the joystick and audio checks do not even use. A failure in any of them is reported under a name about windows and events.

The order matters as well. ASSERT_NE on the window comes first, and a fatal assertion ends the test body. If window creation breaks, the joystick and audio checks never run, although neither takes a window. The result then says nothing about them, which is easily misread as one broken thing and everything else fine.

The input dialog test has a similar problem in another form. It keeps one `dialog` object and changes it step by step: first no initial text, then `initial_utf8` set to "太" and `max_length` set to 3, then `max_length` back to 0 for the quit request. The expected "太" of the last step only makes sense to someone who has followed the object through the earlier steps. Each push is also an ASSERT, so a failed Escape press would hide the quit case.

The third weakness is in `open`. It calls `settle` to wait for the requested client size and throws the result away. `settle` returns false when the condition never holds within ten seconds, so a window with the wrong size costs ten seconds and is then handed to the test as if nothing had happened.

Take a window asked for as 320 by 240 that stays at 300 by 200. Today `open` waits out the bound, gets false from `settle`, and returns the window id. The dialog tests never look at the size, so they could pass with that window. With the result checked, `open` records a failure that names the caption and the real size, "owner: 300x200", and the test goes on to its own checks.

I use a non-fatal expectation there for two reasons. `open` returns a WindowId, and the fatal gtest macros only work in functions returning void. The callers also already assert that the id is not kNoWindow, so the id should still reach them. The check applies only when a window was created, because otherwise there is no size to ask for and the caller's assertion already reports the problem.

For the first big test, I keep the name WindowPresentAndEvents for the part it describes and give the rest tests of their own. The display checks still need a window, because `window_display` takes one. I add a check that the height of display 0 is positive beside the existing one for its width; the full-screen test already relies on both dimensions of a display's bounds.

The clipboard test also keeps a window open, although its calls take no window argument. An X selection belongs to a window, and the present test has one open while it uses the clipboard. Some SDL versions probably need that, so I do not want the split to change this condition. The joystick test and the audio test open no window. The audio part already runs after the window is destroyed, and it accepts a failed opening, so a machine without sound is still fine.

The new clipboard case puts a second text on the clipboard. Today only "クリップ" is set and read back, which cannot show whether a later text replaces an earlier one. Setting "second text" afterwards and expecting exactly that pins it down without assuming anything beyond what set_clipboard_text promises.

For the dialogs I considered a second fixture that opens the owner window in its SetUp. That would have to deal with the skip in the base SetUp, where `b` may be unset or headless, and the new suite name might escape a filter that selects the Sdl suite. Two small helpers in the existing fixture are simpler: one builds the dialog with its caption, prompt and owner, the other returns the answer or "<not shown>". Every test then starts from a fresh InputDialog and sets only the fields it is about.

The length-limit case stays as it is: "太" in the field, a limit of 3, "郎さん" typed and Escape pressed gives "太郎さ". What it does not show is a limit applied over several separate inputs, or what happens after a deletion. So I queue "ab", "cd", Back, "e" and Return with the same limit and no initial text. The field goes from "ab" to "abc", back to "ab", and ends as "abe". A field that ignored the limit would answer "abce", and one that stayed closed once it was full would answer "ab", so the expected value separates these faults.

The initial text also gets a direct case. At present it is only seen together with the limit or the quit request. Pressing Return at once should answer "太", since the answer is the text in the field when OK is pressed. Typing "郎" before Return should answer "太郎", because the existing limit case already shows typed text going behind the initial one.

There is one ordering rule to respect throughout. `open` drains the event queue while it waits, so input must be pushed after the window is open and before the dialog is called. The pushes have to remain fatal assertions too: if the closing key were not queued, the modal dialog would wait for a person who is not there, and the test would hang instead of failing.

In the quit test, the event variable moves next to the loop that looks for EventType::Quit, the only place that needs it. The expected answer stays "太", and the quit request must still arrive through poll_event. Since the file uses std::vector and the fixed-width integer types, and the answer helper returns std::string, I also include their standard headers directly rather than rely on the platform header for them. No check that exists today is dropped or weakened by the split.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/synthetic_events.h"
@@ -33,7 +36,11 @@
     desc.y = y;
     desc.visible = true;
     const WindowId w = b->create_window(desc);
-    if (w != kNoWindow) settle([&] { return has_size(w, width, height); });
+    if (w != kNoWindow) {
+      // Later checks rest on this size, so a window that never gets it fails here.
+      EXPECT_TRUE(settle([&] { return has_size(w, width, height); }))
+          << caption << ": " << b->client_size(w).width << "x" << b->client_size(w).height;
+    }
     return w;
   }
 
@@ -60,6 +67,19 @@
     b->position(w, px, py);
     return px == x && py == y;
   }
+
+  // A dialog over `owner` with an empty field and no limit; a test sets what it is about.
+  static InputDialog name_dialog(WindowId owner) {
+    InputDialog dialog;
+    dialog.caption_utf8 = "入力";
+    dialog.text_utf8 = "名前を入力してください";
+    dialog.owner = owner;
+    return dialog;
+  }
+  // What the dialog answers to the input queued before this call.
+  std::string answer(const InputDialog& dialog) {
+    return b->input_dialog(dialog).value_or("<not shown>");
+  }
 };
 
 TEST_F(Sdl, WindowPresentAndEvents) {
@@ -73,15 +93,39 @@
   Event e;
   for (int i = 0; i < 100 && b->poll_event(e); ++i) {
   }
+  b->destroy_window(w);
+}
+
+// The first display has a size and a colour depth, and the window is on it.
+TEST_F(Sdl, DisplayOfTheWindow) {
+  const WindowId w = open("display test", 64, 48);
+  ASSERT_NE(w, kNoWindow);
   EXPECT_GE(b->display_count(), 1);
+  EXPECT_GT(b->display_bounds(0).height(), 0);
   EXPECT_GT(b->display_bounds(0).width(), 0);
   EXPECT_GE(b->display_bits_per_pixel(0), 16);
   EXPECT_EQ(b->window_display(w), 0);
+  b->destroy_window(w);
+}
+
+// The clipboard gives back the last text put on it. A window stays open meanwhile: an X
+// selection belongs to a window.
+TEST_F(Sdl, ClipboardGivesBackTheLastText) {
+  const WindowId w = open("clipboard test", 64, 48);
+  ASSERT_NE(w, kNoWindow);
   b->set_clipboard_text("クリップ");
   EXPECT_EQ(b->clipboard_text().value_or(""), "クリップ");
+  b->set_clipboard_text("second text");
+  EXPECT_EQ(b->clipboard_text().value_or(""), "second text");
+  b->destroy_window(w);
+}
+
+TEST_F(Sdl, AbsentJoystickIsNotConnected) {
   EXPECT_EQ(b->joystick(99).connected, false);
-  b->destroy_window(w);
-  // An X server may come without sound: opening may fail, but then cleanly.
+}
+
+// An X server may come without sound: opening may fail, but then cleanly.
+TEST_F(Sdl, AudioOpensOrFailsCleanly) {
   AudioFormat got;
   if (b->open_audio(AudioFormat{}, [](std::int16_t* s, int frames) { std::fill(s, s + frames * 2, 0); }, got)) {
     EXPECT_GT(got.rate, 0);
@@ -127,28 +171,60 @@
 TEST_F(Sdl, InputDialogAnswersTheTypedText) {
   const WindowId w = open("owner", 320, 240);
   ASSERT_NE(w, kNoWindow);
-  Event e;
-  InputDialog dialog;
-  dialog.caption_utf8 = "入力";
-  dialog.text_utf8 = "名前を入力してください";
-  dialog.owner = w;
+  const InputDialog dialog = name_dialog(w);
 
   ASSERT_TRUE(sdl::push_text_input("abc"));
   ASSERT_TRUE(sdl::push_key_down(vk::kBack));
   ASSERT_TRUE(sdl::push_key_down(vk::kReturn));
-  EXPECT_EQ(b->input_dialog(dialog).value_or("<not shown>"), "ab");
-
-  // The field starts with the initial text and takes max_length characters.
+  EXPECT_EQ(answer(dialog), "ab");
+  b->destroy_window(w);
+}
+
+// The field starts with the initial text, and typed text goes behind it.
+TEST_F(Sdl, InputDialogStartsWithTheInitialText) {
+  const WindowId w = open("owner", 320, 240);
+  ASSERT_NE(w, kNoWindow);
+  InputDialog dialog = name_dialog(w);
+  dialog.initial_utf8 = "太";
+  ASSERT_TRUE(sdl::push_key_down(vk::kReturn));
+  EXPECT_EQ(answer(dialog), "太");
+  ASSERT_TRUE(sdl::push_text_input("郎"));
+  ASSERT_TRUE(sdl::push_key_down(vk::kReturn));
+  EXPECT_EQ(answer(dialog), "太郎");
+  b->destroy_window(w);
+}
+
+// The field takes max_length characters, the initial text among them.
+TEST_F(Sdl, InputDialogTakesMaxLengthCharacters) {
+  const WindowId w = open("owner", 320, 240);
+  ASSERT_NE(w, kNoWindow);
+  InputDialog dialog = name_dialog(w);
   dialog.initial_utf8 = "太";
   dialog.max_length = 3;
   ASSERT_TRUE(sdl::push_text_input("郎さん"));
   ASSERT_TRUE(sdl::push_key_down(vk::kEscape));
-  EXPECT_EQ(b->input_dialog(dialog).value_or("<not shown>"), "太郎さ");
-
-  // A quit request ends the dialog with the field's text and still reaches the engine.
-  dialog.max_length = 0;
+  EXPECT_EQ(answer(dialog), "太郎さ");
+
+  // The limit holds across separate inputs, and a deletion makes room again.
+  dialog.initial_utf8.clear();
+  ASSERT_TRUE(sdl::push_text_input("ab"));
+  ASSERT_TRUE(sdl::push_text_input("cd"));
+  ASSERT_TRUE(sdl::push_key_down(vk::kBack));
+  ASSERT_TRUE(sdl::push_text_input("e"));
+  ASSERT_TRUE(sdl::push_key_down(vk::kReturn));
+  EXPECT_EQ(answer(dialog), "abe");
+  b->destroy_window(w);
+}
+
+// A quit request ends the dialog with the field's text and still reaches the engine.
+TEST_F(Sdl, InputDialogPassesAQuitRequestOn) {
+  const WindowId w = open("owner", 320, 240);
+  ASSERT_NE(w, kNoWindow);
+  InputDialog dialog = name_dialog(w);
+  dialog.initial_utf8 = "太";
   ASSERT_TRUE(sdl::push_quit());
-  EXPECT_EQ(b->input_dialog(dialog).value_or("<not shown>"), "太");
+  EXPECT_EQ(answer(dialog), "太");
+  Event e;
   bool quit = false;
   while (b->poll_event(e)) quit = quit || e.type == EventType::Quit;
   EXPECT_TRUE(quit);
